The heroine's tests hardly check the inventory records that go into her save against the items she actually carries. After a key is spent, worn armour is removed or the dungeon is left, the two could differ in order, condition or worn marks without a test failing. Direct wear on her sword, a sword absorbing another, looking up an item's position, and putting a saved inventory back on her have no cases of their own either. Please cover these, because a mismatch would only show up once a player loads a game.

THero holds what she carries twice: as IItemImp objects reached through ItemAt, and as records in the TSaveHeroEve that Inventory returns. The comment on ReplaceInventory says that records and items stand in the same order, and the one on StrengthenSword says that its change goes into the item and its record alike. That pairing is a promise of the class, so her tests should hold it to that promise directly.

At present the checks touch the pairing only in spots. In the test for blows that leave the sword unworn, the last line expects the item's durability to be 1 but does not look at the record's durability. If only the record were worn down, that case would still pass, and the difference would matter as soon as the inventory was saved.

Removal is the more delicate case, because it shifts positions. At the end of EquipsWhatHerLevelAllows, the worn armour is removed, and the checks that follow are that body part 13 is hidden and that place 2 is empty. Nothing there asks whether the remaining records still line up with the remaining items. In the key test, the first UseKey is followed by a check of the carry flag of the item now at index 1, and that also looks only at the item.

The checks on leaving the dungeon do better for the sword: its record durability and its worn mark are both read. But those two values are read only at the sword's position. A whole-inventory comparison at that point also covers the tools kept before it, in the case where she leaves alive and in the case where she dies.

I therefore want one fixture helper, ExpectRecordsMatchItems, that walks over everything she carries. It asserts equal counts first, so that a missing record stops the helper before it indexes past the end. Then it compares kind, id, maximum durability, durability and synthesis at each position. It takes a short text, so a failure says at which moment and position the two sides differ.

The worn mark belongs in the same helper. For each position I work out whether any of the three equipment places holds that very item, by address, and compare the answer with the record's equipped value. Comparing addresses matters because she can carry two swords of the same id, and an id comparison could not tell which one is on.

I considered comparing the two TSaveItem records with their own equality operator, which would be shorter. That would also compare coordinates and direction, which mean nothing for a carried item, and a failure would not say which value differs. I leave the carry flag out as well: it has its own rules for leaving the dungeon, and I have no need to tie those rules to a general helper. So the helper does not prove that carry flags agree, and its comment names what it compares.

WearSword deserves a case of its own, because an attack is a long way round to a single point of wear. Take a sword with maximum durability 3 and durability 2. While she only carries it, WearSword should return false and leave the durability at 2. Once it is equipped, the first call returns false and leaves 1, with her attack at 5. The second call returns true, leaves 0, and brings her attack back to her base value of 2.

The same case also covers the sword that cannot break. The save record defines a maximum durability of 0 as unbreakable, and IsBroken requires a non-zero maximum. With such a sword equipped, I expect WearSword to answer false and her attack to stay at 5. This is the boundary where a careless check of durability == 0 would treat a sound sword as broken.

For StrengthenSword I start with an equipped sword and a second, unworn one. After one call, synthesis is 1 and attack goes from 5 to 6; after a second call, they are 2 and 7. The other sword must keep synthesis 0, which shows that the position argument is respected. The display name must differ from the plain one, since GetDisplayName is meant to carry the count. I do not fix its exact text, because the wording is not the subject here. For the durability gain I only require item and record to agree: the comment promises a point of durability without saying how it relates to the maximum.

PositionOf and removal go well together. With a key at position 0, a sword at 1 and a shield at 2, removing the key should move the worn sword to position 0 while Equipped(1) still returns the same object. Her attack stays at 4, from her base 2, plus 3 for the sword, minus 1 for the shield. An item made by the factory but never given to her should yield ItemCount(), which is how PositionOf reports an item she does not carry.

The last new case builds a TSaveHeroEve by hand, with an unworn sword, a worn sword at durability 1 and a worn shield, and hands it over through ReplaceInventory. The key she held before must be gone. After ReequipMarked, place 1 must hold the second sword rather than the first, place 3 the shield, and place 2 nothing. Body parts 12 and 14 must be visible, and attack and defence come to 4 and 3. Having two swords of the same kind is deliberate, because it catches a lookup by id where the mark should decide.

In that case I check her equipment only after ReequipMarked. ReplaceInventory promises to take nothing off, but its comment does not say what she wears between the two calls, so I do not want a test to settle that. She also wears nothing before the replacement, which keeps the case on the path of loading a save and away from a state the class does not describe.

All of this stays within the test fixture and the public interface of THero, so no program behaviour changes. The existing checks remain as they are, with the helper called beside them at the points where an inventory has just changed or should not have. The comment at the top of the file should also mention the records, since comparing them with the items becomes part of what these tests cover.

@@ -5,7 +5,7 @@
  * effect through TakeOrder or a map update. Her state is then driven tick by tick. Doors and
  * chests are placed with save records kept in the fixture, so the tests can read what those
  * objects write back. The tests cover her stats, orders, acting on what lies ahead, equipment and
- * inventory, and the floors she walks onto.
+ * inventory together with the records that save them, and the floors she walks onto.
  */
 #include "actors/Hero.h"
 
@@ -94,6 +94,27 @@
         map.Block(x, y).SetWallObje(std::move(made));
         box.PlaceBox(&map.Block(x, y), record, std::move(content));
         return box;
+    }
+    // Her inventory records list what she carries: the same items in the same order, with the same
+    // durability and synthesis, and marked as worn exactly where she wears the item.
+    void ExpectRecordsMatchItems(const char* when) {
+        THero& hero = world.Hero();
+        ASSERT_EQ(hero.Inventory().items.size(), hero.ItemCount()) << when;
+        for (std::size_t i = 0; i < hero.ItemCount(); ++i) {
+            const TSaveItem& item = hero.ItemAt(i).GetRecord();
+            const auto& saved = hero.Inventory().items[i];
+            EXPECT_EQ(saved.item.kind, item.kind) << when << ", position " << i;
+            EXPECT_EQ(saved.item.id, item.id) << when << ", position " << i;
+            EXPECT_EQ(saved.item.maxDurability, item.maxDurability) << when << ", position " << i;
+            EXPECT_EQ(saved.item.durability, item.durability) << when << ", position " << i;
+            EXPECT_EQ(saved.item.synthesis, item.synthesis) << when << ", position " << i;
+            // Compared by address, since she may carry two items of one kind and id.
+            bool worn = false;
+            for (int place = 1; place <= EquipPlaceCount; ++place) {
+                worn = worn || hero.Equipped(place) == &hero.ItemAt(i);
+            }
+            EXPECT_EQ(saved.equipped != 0, worn) << when << ", position " << i;
+        }
     }
     THeroWorld world;
     TSaveList<TSaveOnOff> onOffs;
@@ -426,7 +447,50 @@
         TickUntilFinished(hero);
         EXPECT_EQ(hero.GetStateId(), das_Null) << c.what;
         EXPECT_EQ(hero.ItemAt(sword).GetRecord().durability, 1) << c.what;
-    }
+        ExpectRecordsMatchItems(c.what);
+    }
+}
+
+TEST_F(Hero, HerSwordWearsPointByPointUntilItBreaks) {
+    TTestMap map({"."});
+    THero& hero = Put(map, 0, 0);
+    EXPECT_FALSE(hero.WearSword()) << "she has no sword";
+    const std::size_t sword = Carry(WornItemRecord(BI_Equipment, 1, CF_Permanent, 3, 2));
+    EXPECT_FALSE(hero.WearSword()) << "she only carries it";
+    EXPECT_EQ(hero.ItemAt(sword).GetRecord().durability, 2);
+
+    ASSERT_TRUE(hero.Equip(sword));
+    EXPECT_FALSE(hero.WearSword());
+    EXPECT_EQ(hero.ItemAt(sword).GetRecord().durability, 1);
+    EXPECT_EQ(hero.GetAttack(), 5) << "a worn-down sword still has its full power";
+    ExpectRecordsMatchItems("after one point of wear");
+    EXPECT_TRUE(hero.WearSword()) << "the last point breaks it";
+    EXPECT_EQ(hero.ItemAt(sword).GetRecord().durability, 0);
+    EXPECT_EQ(hero.GetAttack(), 2);
+    ExpectRecordsMatchItems("after the sword broke");
+
+    // Maximum durability 0 means unbreakable, not broken.
+    ASSERT_TRUE(hero.Equip(Carry(WornItemRecord(BI_Equipment, 1, CF_Permanent, 0, 0))));
+    EXPECT_FALSE(hero.WearSword());
+    EXPECT_EQ(hero.GetAttack(), 5);
+}
+
+TEST_F(Hero, AStrengthenedSwordGainsPowerInItemAndRecord) {
+    TTestMap map({"."});
+    THero& hero = Put(map, 0, 0);
+    const std::size_t other = Carry(WornItemRecord(BI_Equipment, 1, CF_Permanent, 3, 3));
+    const std::size_t sword = Carry(WornItemRecord(BI_Equipment, 1, CF_Permanent, 3, 3));
+    ASSERT_TRUE(hero.Equip(sword));
+    const std::string plainName = hero.ItemAt(sword).GetDisplayName();
+    // Each absorbed sword adds one point to the 5 she has with the plain sword.
+    for (int absorbed = 1; absorbed <= 2; ++absorbed) {
+        hero.StrengthenSword(sword);
+        EXPECT_EQ(hero.ItemAt(sword).GetRecord().synthesis, absorbed);
+        EXPECT_EQ(hero.GetAttack(), 5 + absorbed);
+        ExpectRecordsMatchItems("after strengthening");
+    }
+    EXPECT_NE(hero.ItemAt(sword).GetDisplayName(), plainName) << "the name carries the count";
+    EXPECT_EQ(hero.ItemAt(other).GetRecord().synthesis, 0) << "the other sword is left alone";
 }
 
 TEST_F(Hero, EquipsWhatHerLevelAllows) {
@@ -481,6 +545,9 @@
     hero.RemoveItem(armour);
     EXPECT_FALSE(body.partsVisible.at(13)) << "what goes is taken off first";
     EXPECT_EQ(hero.Equipped(2), nullptr);
+    // The armour lay before the shield, which moves up by one and stays on.
+    EXPECT_EQ(hero.PositionOf(hero.Equipped(3)), shield - 1);
+    ExpectRecordsMatchItems("after the armour went");
 }
 
 TEST_F(Hero, LeavingTheDungeonKeepsWhatHerCarryFlagsAllow) {
@@ -522,6 +589,7 @@
         EXPECT_EQ(hero.Inventory().items[keptSword].item.durability, 4);
         EXPECT_EQ(hero.Inventory().items[keptSword].equipped, 0);
         EXPECT_EQ(hero.Equipped(1), nullptr);
+        ExpectRecordsMatchItems(c.dead ? "after leaving dead" : "after leaving alive");
         EXPECT_EQ(world.links.treasures, c.reported);
         // Both ways, every treasure pair is cleared. Her pose is reset once and motion 0 is run to
         // its end.
@@ -546,6 +614,7 @@
     // key moves up to index 1. The third UseKey fails with none left.
     EXPECT_TRUE(hero.UseKey(3));
     EXPECT_EQ(hero.ItemAt(1).GetCarryFlag(), CF_DungeonOnly) << "the first key went";
+    ExpectRecordsMatchItems("after the first key went");
     EXPECT_TRUE(hero.UseKey(3));
     EXPECT_FALSE(hero.UseKey(3));
     hero.RemoveItemByKind(BI_Tool, 5);
@@ -556,6 +625,62 @@
     EXPECT_EQ(hero.Inventory().number, FirstHeroEveNumber);
     hero.ClearInventory();
     EXPECT_EQ(hero.Inventory().number, 0u);
+}
+
+TEST_F(Hero, WhatSheWearsStaysOnWhenAnEarlierItemGoes) {
+    TTestMap map({"."});
+    THero& hero = Put(map, 0, 0);
+    const std::size_t key = world.Give(BI_Key, 1);
+    const std::size_t sword = world.Give(BI_Equipment, 1);
+    const std::size_t shield = world.Give(BI_Equipment, 3);
+    ASSERT_TRUE(hero.Equip(sword));
+    ASSERT_TRUE(hero.Equip(shield));
+    const IItemImp* worn = hero.Equipped(1);
+    EXPECT_EQ(hero.PositionOf(worn), sword);
+
+    hero.RemoveItem(key);
+    EXPECT_EQ(hero.PositionOf(worn), sword - 1);
+    EXPECT_EQ(hero.Equipped(1), worn);
+    EXPECT_EQ(hero.GetAttack(), 2 + 3 - 1);
+    ExpectRecordsMatchItems("after the key went");
+
+    // An item she was never given has no position: the answer is the item count.
+    const auto stranger = world.Factory().MakeItem(WornItemRecord(BI_Equipment, 1, 0, 3, 3));
+    EXPECT_EQ(hero.PositionOf(stranger.get()), hero.ItemCount());
+}
+
+TEST_F(Hero, ASavedInventoryReplacesHersAndItsMarkedItemsAreWorn) {
+    TTestMap map({"."});
+    THero& hero = Put(map, 0, 0);
+    world.Give(BI_Key, 4);
+    // Two swords of one id, of which only the second is marked, and a marked shield.
+    const std::pair<TSaveItem, bool> entries[] = {
+        {WornItemRecord(BI_Equipment, 1, CF_Permanent, 3, 3), false},
+        {WornItemRecord(BI_Equipment, 1, CF_Permanent, 3, 1), true},
+        {WornItemRecord(BI_Equipment, 3, CF_Permanent, 3, 3), true},
+    };
+    TSaveHeroEve saved;
+    saved.number = FirstHeroEveNumber;
+    std::vector<std::unique_ptr<IItemImp>> carried;
+    for (const auto& [item, worn] : entries) {
+        auto& entry = saved.items.emplace_back();
+        entry.item = item;
+        entry.equipped = worn ? 1 : 0;
+        carried.push_back(world.Factory().MakeItem(item));
+    }
+
+    hero.ReplaceInventory(std::move(saved), std::move(carried));
+    EXPECT_FALSE(hero.HasKey(4)) << "what she carried before is gone";
+    ASSERT_EQ(hero.ItemCount(), 3u);
+    hero.ReequipMarked();
+    EXPECT_EQ(hero.Equipped(1), &hero.ItemAt(1)) << "the marked sword, not the first";
+    EXPECT_EQ(hero.Equipped(2), nullptr);
+    EXPECT_EQ(hero.Equipped(3), &hero.ItemAt(2));
+    EXPECT_TRUE(world.HeroBody().partsVisible.at(12));
+    EXPECT_TRUE(world.HeroBody().partsVisible.at(14));
+    EXPECT_EQ(hero.GetAttack(), 2 + 3 - 1);
+    EXPECT_EQ(hero.GetDefence(), 2 + 0 + 1);
+    ExpectRecordsMatchItems("after putting the saved items on");
 }
 
 TEST_F(Hero, PicksUpWhatLiesWhereHerWalkEnds) {
